Both application icons run their artwork straight to the edge of the rounded square, so on a panel of similar colour the outline is hard to make out. Give the game and editor icons a light rim that stays readable at 16 pixels, leaving the silhouette unchanged.

For each sample that passes `InRoundedSquare`, `DrawIcon` takes the colour from `Corridor` or `Map` and adds it to the sum. The square therefore only decides which samples count, and nothing marks its border. Both scenes are probably fairly dark near the edge, so on a dark panel the shape would blend into the background. A border has to be drawn on purpose, and it belongs to the square that the two icons share, not to either scene.

I let `InRoundedSquare` take an `inset` that defaults to zero. The corner centres at `lo` and `hi` stay where they are, while the margin grows and the radius shrinks by the same amount, so the inner shape runs parallel to the outer one. A sample that is inside the square but outside the inset square lies on the rim. Painting a border within `Corridor` and `Map` would mean repeating this geometry twice. The first test still runs with a zero inset, so the samples that count, and with them the alpha, stay the same.

A fixed width does not suit every size. The icons are meant for 16 to 256 pixels, and a width of 0.025 covers only 0.4 of a pixel at 16, which averaging would wash out. `RimWidth` therefore asks for one pixel, `1.0 / size`, but no less than 0.025. That gives 0.0625 at size 16 and 0.025 at size 256, which is 6.4 pixels there. The upper limit of 0.08 only matters below 13 pixels, where it keeps the inset smaller than `kRadius` so that the inner radius cannot become negative.

Take the editor icon at size 256 and the pixel at x 13, y 128. Its samples have u between 0.05 and 0.055, so today they are coloured by `Map`. With the rim, they fall short of the inner margin of 0.065, and the pixel becomes 0xFF909CB6, about halfway between the top and bottom rim colours. A sample at the centre, (0.5, 0.5), passes both tests and keeps its scene colour. A test should pin down that rim pixel for both kinds, an unchanged centre pixel, and alpha values equal to those of today at 16 and 256 pixels. The signature of `DrawIcon` does not change, so the call that feeds `WritePng` compiles as before and simply writes icons with a rim.

@@ -22,12 +22,22 @@
 // The rounded square every icon sits on (u, v in 0..1).
 constexpr double kMargin = 0.04, kRadius = 0.17;
 
-bool InRoundedSquare(double u, double v) {
+// Whether the point is in the square, or in the one inset from it on every side
+// (by less than kRadius).
+bool InRoundedSquare(double u, double v, double inset = 0) {
+  const double margin = kMargin + inset, radius = kRadius - inset;
   const double lo = kMargin + kRadius, hi = 1 - kMargin - kRadius;
   const double dx = u < lo ? lo - u : (u > hi ? u - hi : 0);
   const double dy = v < lo ? lo - v : (v > hi ? v - hi : 0);
-  return u >= kMargin && u <= 1 - kMargin && v >= kMargin && v <= 1 - kMargin && dx * dx + dy * dy <= kRadius * kRadius;
+  return u >= margin && u <= 1 - margin && v >= margin && v <= 1 - margin && dx * dx + dy * dy <= radius * radius;
 }
+
+// The rim along the edge of the square: a pixel wide in small icons, so that
+// it does not fade away, and a fixed share of the larger ones.
+double RimWidth(int size) { return std::clamp(1.0 / size, 0.025, 0.08); }
+
+// Lit from above, and light enough to stand out from a dark panel.
+Colour Rim(double v) { return Mix(Rgb(0xb8c4dc), Rgb(0x687490), v); }
 
 // The portal at the end of the corridor: a glowing ring, cyan at its heart.
 Colour Portal(double x, double y) {
@@ -108,7 +118,8 @@
         for (int sx = 0; sx < samples; ++sx) {
           const double u = (x + (sx + 0.5) / samples) / size, v = (y + (sy + 0.5) / samples) / size;
           if (!InRoundedSquare(u, v)) continue;
-          const Colour c = kind == IconKind::kGame ? Corridor(u, v) : Map(u, v);
+          const bool on_rim = !InRoundedSquare(u, v, RimWidth(size));
+          const Colour c = on_rim ? Rim(v) : kind == IconKind::kGame ? Corridor(u, v) : Map(u, v);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
         }
       if (sum.a == 0) continue;
